The layout tests pick out canvas calls of one kind in several ways. Model lines go through a helper, while viewport frames and line weights are searched for by hand inside the tests, each with its own copy of the loop or the predicate. A reader has to work out each time that a comparison with "polyline" means a viewport's frame. Please make these tests select recorded calls in one shared way and say plainly when they mean frames. What the tests check, and the values they expect, should stay the same.

The helper `lines` walks `c.canvas.drawing()` and keeps the calls whose `op` is "line". The same selection appears four more times under other names. The scale test uses `std::find_if` to reach the first "polyline". The diamond boundary test and the test over `row.frames` use the same `std::count_if` with the same lambda, and the line weight test loops over `c.canvas.calls()` looking for "lineWeight". Each of these means "the calls of one kind, in order", but only lines have a name for it.

The cost falls mostly on the reader. Nothing in the predicate `call.op == "polyline"` says that a viewport's frame is meant, so the surrounding comment or variable name has to carry that. The string comparison also varies: `lines` and the line weight loop wrap the literal in `QLatin1String`, while the three frame checks compare the `QString` with a bare literal. If frames were ever recorded under another operation, three separate places would have to follow.

I turn the body of `lines` into `callsOf`, which takes the operation's name, and define `lines` and `frames` on top of it in one line each. The tests that call `lines` keep compiling and reading as they do. A narrower choice would be a helper that only counts polylines, but the scale test needs the frame's coordinates and not just a count, and the line weight test needs the arguments. Returning the calls themselves serves all of these uses.

The one point that needs care is the source of the calls. `lines` reads `drawing()`, which holds only points, lines, circles, arcs, polylines and fills, so "lineWeight" never appears there. The shared helper therefore has to read `calls()`, the full log. This is safe for lines and polylines, because `drawing()` is documented as the drawing calls out of that same log, in order. Filtering either one by "line" or "polyline" gives the same sequence, and the line weight test already reads `calls()`.

The scale test shows how this works with values. Today it copies the drawing calls, finds the first polyline and compares its first eight arguments with 450, 525, 1050, 525, 1050, 225, 450, 225. With `frames(c)` the first element is that same call, and the same eight arguments are compared. The guard against a missing frame becomes a check that the result is not empty, and it stays an `ASSERT`, so `front()` is never reached on an empty vector. The guard on the number of arguments also stays before the range is built. I do not tighten the check to exactly one frame there, since the number of frames is the subject of the test with `row.frames`.

For the diamond boundary, the five lines compared just before are all the line calls, and the count of polylines is expected to be 0. The new form asks for `frames(c).size()` to be `0u`, so a failure still reports how many there were. In the frame count test the expected number is an `int` in the case table. The size is converted to `int` before the comparison, which avoids a signed and unsigned mismatch inside `EXPECT_EQ`. The "inactiveSheet" row, for instance, still expects 1.

In the line weight test the loop keeps collecting `call.args[0]`, now from calls that are already selected. For both view heights the collected weights are still compared with 4, 0 and 2 in that order, because `callsOf` preserves the order of the log. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference to each call stays valid.

No new test is needed, because the existing assertions exercise the helper through all three operations it is asked for. They pin down the order of lines, the corners of a frame, the absence and number of frames, and the order of weights. A mistake in the selection, such as reading the wrong log, would leave the weights empty and fail that comparison at once. `drew` stays as it is: it looks for one exact call, which is a different question from selecting by kind.

@@ -34,15 +34,21 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-std::vector<RecordingCanvas::Call> lines(const Converted &c)
+// The canvas calls of one kind, by the name they are recorded under, in order.
+std::vector<RecordingCanvas::Call> callsOf(const Converted &c, const char *op)
 {
     std::vector<RecordingCanvas::Call> found;
-    for (const auto &call : c.canvas.drawing()) {
-        if (call.op == QLatin1String("line"))
+    for (const auto &call : c.canvas.calls()) {
+        if (call.op == QLatin1String(op))
             found.push_back(call);
     }
     return found;
 }
+
+std::vector<RecordingCanvas::Call> lines(const Converted &c) { return callsOf(c, "line"); }
+
+// The viewports' rectangular frames: each is drawn as one polyline.
+std::vector<RecordingCanvas::Call> frames(const Converted &c) { return callsOf(c, "polyline"); }
 
 // The viewport every test looks through, unless it says otherwise.
 QByteArray window(const QByteArray &more = {}) { return SheetViewport(50, 25, 40, 20, 0, 0, 10, more); }
@@ -58,16 +64,16 @@
     ASSERT_FALSE(c.error) << c.error->message().toStdString();
     EXPECT_EQ(c.canvas.width(), 1500.0f);
     EXPECT_EQ(c.canvas.height(), 750.0f);
-    const auto calls = c.canvas.drawing();
     // The sheet's line, the viewport's frame, then the model: a line and a circle at twice their size.
     EXPECT_EQ(lines(c), (std::vector<RecordingCanvas::Call>{Rec("line", {0, 750, 150, 750}),
                                                            Rec("line", {720, 375, 780, 375})}));
     EXPECT_TRUE(drew(c, Rec("circle", {750, 375, 60})));
-    const auto frame = std::find_if(calls.begin(), calls.end(), [](const auto &call) { return call.op == "polyline"; });
-    ASSERT_NE(frame, calls.end());
+    const auto drawnFrames = frames(c);
+    ASSERT_FALSE(drawnFrames.empty());
+    const std::vector<float> &frame = drawnFrames.front().args;
     const std::vector<float> corners{450, 525, 1050, 525, 1050, 225, 450, 225};
-    ASSERT_GE(frame->args.size(), corners.size());
-    EXPECT_EQ(std::vector<float>(frame->args.begin(), frame->args.begin() + 8), corners);
+    ASSERT_GE(frame.size(), corners.size());
+    EXPECT_EQ(std::vector<float>(frame.begin(), frame.begin() + 8), corners);
 }
 
 TEST(Layout, TwistTurnsTheModelClockwiseOnTheSheet)
@@ -113,8 +119,7 @@
                             Rec("line", {900, 375, 750, 525}), Rec("line", {750, 525, 600, 375}),
                             Rec("line", {630, 345, 870, 345})}));
     // The boundary is the frame: no rectangle besides it.
-    const auto calls = c.canvas.drawing();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call.op == "polyline"; }), 0);
+    EXPECT_EQ(frames(c).size(), 0u);
 }
 
 TEST(Layout, ABoundaryThatNamesNothingClipsToTheFrame)
@@ -251,10 +256,7 @@
         d.sheetA = row.viewport;
         Converted c = ConvertDxf(folder, d.dxf(), sheet("Sheet A"));
         ASSERT_FALSE(c.error) << row.name << ": " << c.error->message().toStdString();
-        const auto calls = c.canvas.drawing();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call.op == "polyline"; }),
-                  row.frames)
-            << row.name;
+        EXPECT_EQ(int(frames(c).size()), row.frames) << row.name;
     }
 }
 
@@ -404,9 +406,8 @@
         Converted c = ConvertDxf(folder, d.dxf(), settings);
         ASSERT_FALSE(c.error) << c.error->message().toStdString();
         std::vector<float> weights;
-        for (const RecordingCanvas::Call &call : c.canvas.calls())
-            if (call.op == QLatin1String("lineWeight"))
-                weights.push_back(call.args[0]);
+        for (const RecordingCanvas::Call &call : callsOf(c, "lineWeight"))
+            weights.push_back(call.args[0]);
         // The sheet's line, the frame at the thinnest, the model's line.
         EXPECT_EQ(weights, (std::vector<float>{4, 0, 2})) << viewHeight;
     }
